In the text item record tests, the malformed clipboard cases are hard to read and easy to break. Three rows of the table are completed further down by their position in the array, so inserting a row would silently change what the later ones test. The comment on the text length says it is written only when it is not negative, yet the -5 case relies on it being written. Please make each row complete where it stands and make it clear when a length is overwritten. The inputs and every existing check must stay the same.

The table of malformed clipboard items describes seven cases, but three of its rows are unfinished. The annotation shorter than its head, the picture without a frame and the unknown kind are written as a bare `ClipItem` with just a kind, and their bytes arrive afterwards through `cases[2].bad.raw`, `cases[3].bad.raw` and `cases[4].bad.raw`. A reader of the row "annotation shorter than its head" does not see the 50 bytes that make it short.

The indices are also fragile. If somebody puts a new row at the top, `cases[2]` becomes the negative text length case and receives 50 zero bytes, while the short annotation gets 48 bytes and the picture gets 80. The unknown kind then keeps a default item's data. Nothing fails to compile, and some of the checks could go on passing while testing something other than what their trace text says.

The second weakness is `textLength`. Its comment says it is written over the bad item's length when it is at least 0, but the condition is `c.textLength != -1`. For the value -5 the comment promises no write and the code writes, which is what the case needs. A second comment at the condition has to put this right. The sentinel also takes -1 out of use as a test value: a row that wanted a stored length of -1 would be left as built without any warning.

I want each row to carry its whole input, so I add a small fixture function, `RawItem`, that takes a kind, a byte count and a fill byte and returns a `ClipItem` with `raw` set. The three rows become `RawItem(2, 50)`, `RawItem(1, 48)` and `RawItem(7, 80)`, with the fill defaulting to 0. The function does exactly what the later assignments do, namely construct the item from its kind and then assign `raw`, so the other fields keep their defaults and the blocks should come out the same. The passed-over item in the paste offset test is built in the same two steps, so it becomes `RawItem(3, 30, 0xCC)`. It gets its own declaration beneath the comment about kind 3, and its place in the list given to `BuildClipboardBlock` does not move.

For the length I use `std::optional<int32_t>`, defaulting to `std::nullopt`. The rows that overwrite nothing simply leave the member out, and the condition asks whether a value is there. Renaming the sentinel to a constant would be a smaller change, but it would still reserve one integer that a later case may want. The host headers already use `std::span`, so the language version is recent enough for `std::optional`, and the only new include is `<optional>`.

The offset of the overwritten length is the same for every case, because the first item is always the annotation "kept". Today it is worked out inside the branch as `secondData`, which is 108, with 72 added at the copy. I compute the full sum, 180, once ahead of the loop under a name that says what lies there. The loop is then left with a single conditional `memcpy`. With nothing left to patch after initialisation, the table can also be `const`, which stops positional fix-ups from coming back.

Two rows show that the behaviour holds. For "text longer than the data", the present code writes 1000 into the four bytes at offset 180, and the new code writes the same value at the same offset. For "unknown kind", the present code sees -1 and leaves the block alone, and the new code sees no value and leaves it alone too. The -5 row is written in both versions, but now the comment agrees with it.

No new test is needed, since the existing expectations already pin the outcome: `Paste` returns 0 and exactly one item remains in the list. All seven rows stay in their order with their trace texts. What deserves care in review is that the byte counts 50, 48, 80 and 30 and the fill 0xCC carry over unchanged, because a wrong count could still pass while testing a different fault.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace dalvex_test {
@@ -34,6 +35,13 @@
         DisposeHandle(h);
         return result;
     }
+    // A clipboard item of the kind whose data is `size` bytes of `fill`, whatever the kind calls
+    // for.
+    static ClipItem RawItem(int32_t kind, size_t size, uint8_t fill = 0) {
+        ClipItem item{kind};
+        item.raw = Bytes(size, fill);
+        return item;
+    }
     // Walks on from the first node and gives null past the end, so check Count before using the
     // result.
     TextItem* At(int index) {
@@ -59,10 +67,10 @@
 }
 
 TEST_F(TextItemRecords, PastedItemsKeepTheirOffsetsFromTheFirstWhichLandsAtTheMouse) {
-    ClipItem a{2, 10, 10, "one"}, b{2, 30, 10, "two"}, skip{3}, c{2, 10, 50, "three"}, picture{1, 40, 20};
+    const ClipItem a{2, 10, 10, "one"}, b{2, 30, 10, "two"}, c{2, 10, 50, "three"}, picture{1, 40, 20};
     // Kind 3 is passed over with its 30 bytes and the paste goes on, while kind 7 in the next test
     // ends it.
-    skip.raw = Bytes(30, 0xCC);
+    const ClipItem skip = RawItem(3, 30, 0xCC);
     ASSERT_EQ(Paste(BuildClipboardBlock({a, b, skip, c, picture}), Point{100, 200}), 0);
     ASSERT_EQ(List().Count(), 4);
     // Point holds the vertical part first, so the mouse is at x 200, y 100. The picture at (40,
@@ -83,33 +91,27 @@
 
 TEST_F(TextItemRecords, AClipboardBlockThatDoesNotHoldWhatItSaysStopsThePasteKeepingTheItemsBefore) {
     const size_t handles = host().Memory().LiveHandleCount();
-    struct Case {
+    const struct Case {
         const char* what;
         ClipItem bad;
-        int32_t textLength;  // written over the bad item's length when >= 0
+        std::optional<int32_t> textLength = std::nullopt;  // written over the bad item's length when given
     } cases[] = {
         {"text longer than the data", ClipItem{2, 0, 0, "abc"}, 1000},
         {"negative text length", ClipItem{2, 0, 0, "abc"}, -5},
-        {"annotation shorter than its head", ClipItem{2}, -1},
-        {"picture without a frame", ClipItem{1}, -1},
-        {"unknown kind", ClipItem{7}, -1},
-        {"a position beyond the port's pixels", ClipItem{2, 1e12, 0, "far"}, -1},
-        {"a position that is no number", ClipItem{2, 0, std::nan(""), "nan"}, -1},
+        {"annotation shorter than its head", RawItem(2, 50)},
+        {"picture without a frame", RawItem(1, 48)},
+        {"unknown kind", RawItem(7, 80)},
+        {"a position beyond the port's pixels", ClipItem{2, 1e12, 0, "far"}},
+        {"a position that is no number", ClipItem{2, 0, std::nan(""), "nan"}},
     };
-    cases[2].bad.raw = Bytes(50, 0);
-    cases[3].bad.raw = Bytes(48, 0);
-    cases[4].bad.raw = Bytes(80, 0);
+    // The leading 4 bytes, then the first item's 12 byte header, 76 byte head and the 4 characters
+    // of "kept", then the second header: 108. The length is the last field of the second head, at
+    // 108 + 72 = 180.
+    const size_t badLengthAt = 4 + 12 + 76 + 4 + 12 + 72;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes block = BuildClipboardBlock({ClipItem{2, 0, 0, "kept"}, c.bad, ClipItem{2, 5, 5, "after"}});
-        // Only -1 leaves the length as built; -5 is written too, as the negative case needs.
-        if (c.textLength != -1) {
-            // The leading 4 bytes, then the first item's 12 byte header, 76 byte head and the 4
-            // characters of "kept", then the second header: 108. The length is the last field of
-            // the head, at 108 + 72 = 180.
-            const size_t secondData = 4 + 12 + 76 + 4 + 12;
-            std::memcpy(&block[secondData + 72], &c.textLength, 4);
-        }
+        if (c.textLength) std::memcpy(&block[badLengthAt], &*c.textLength, 4);
         // A paste that stops early still returns 0, so only the count shows that "after" was not
         // reached.
         EXPECT_EQ(Paste(block), 0);
